When a test run hits its time limit, the failure says only that some dialog or message box waited for input. It should also say which dialogs and message box were still open and how many box answers were unused, so a stuck test can be diagnosed from its output.

GiveUp runs when the patience timer expires. It reports one fixed sentence, then closes the active modal widget and ends the running dialogs. The sentence is the same whether a nested dialog got no click, a message box came up that no answer was queued for, or an answer was queued for a box that never appeared. The information that separates these cases is available at that moment, but the lines after the report destroy it. Whoever reads the failure has to run the test again under a debugger, waiting the full 20 seconds of kPatienceMs each time.

The report therefore has to collect its details before anything is closed. CDialog::RunningDialogs() gives the dialogs with the top one last, so I walk it in reverse and the innermost dialog, the likeliest culprit, comes first. The active modal widget is cast to QMessageBox, and its text goes ahead of the dialogs. I could record what opens in the Shown hook instead, but that would duplicate state the framework already keeps, and it would miss message boxes. A small helper in the anonymous namespace is enough for the windows, while the number of queued answers is read in GiveUp, because m_answers is a private member of the fixture.

Suppose dialog 129 opens a box with the text "Delete?" and the test queued no answer. Today the failure ends at "waited for input nobody gave". With the change it goes on to list message box "Delete?", then dialog 129, then 0 unused answers. If instead dialog 129 waits for a box that never comes while one answer is queued, the list holds only dialog 129 and the count is 1, which points at the missing box.

A dialog can have ended already and still be in the running list, for example while a box above it blocks its return, so such a dialog is marked as ended rather than presented as waiting. If the modal widget is not a message box, the cast gives null and only the dialogs are listed. The original sentence stays at the start of the message, and the closing steps are untouched, so runs that finish in time behave as before. A check of this would let a run expire with a box open and look for the box text and the dialog number in the failure.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <string>
 
 #include "platform/qt/screen/DeviceScreen.h"
 #include "platform/qt/widgets/NavigationBarView.h"
@@ -21,6 +22,21 @@
 namespace {
 // Twenty seconds for one whole Run, nested dialogs included.
 constexpr int kPatienceMs = 20000;
+
+// What is open now, one item a line: the modal message box, if any, then the running dialogs, the
+// top one first.
+std::string OpenWindows() {
+    std::string open;
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        open += "\n  message box \"" + box->text().toStdString() + "\"";
+    }
+    const auto& dialogs = CDialog::RunningDialogs();
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        open += "\n  dialog " + std::to_string((*it)->TemplateId());
+        if ((*it)->HasEnded()) open += " (has ended)";
+    }
+    return open;
+}
 }
 
 // The window system in place before is kept so the destructor can put it back.
@@ -96,7 +112,9 @@
 }
 
 void ScreenTest::GiveUp() {
-    ADD_FAILURE() << "the run took too long: a dialog or message box waited for input nobody gave";
+    // Reported before anything is closed, while the windows that waited are still open.
+    ADD_FAILURE() << "the run took too long: a dialog or message box waited for input nobody gave; open were:"
+                  << OpenWindows() << "\n  unused message box answers: " << m_answers.size();
     // The modal box is closed first so the dialogs under it can end.
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     for (CDialog* dialog : CDialog::RunningDialogs()) dialog->EndDialog(IDCANCEL);
